Building the glyph page at start-up does more work than it needs for every character. The glyph outline is requested twice, the character converter is reset before every two-byte conversion, codes that cannot name a character are still tried, and the copy into the cell repeats its clipping tests and a division for each texel. This runs for several thousand codes while the player waits for the game to start. Please make the build cheaper per character. The resulting page, the registered glyphs and their metrics must stay exactly as they are today.

The cost here is a small amount of waste multiplied by a long list. The present ranges in characterCodes give 96 one-byte entries, 703 codes from 0x8140 to 0x84BE, 3028 codes from 0x889F to 0x9872, and the single code 0x9BDE, which makes 3828 entries. Whatever rasterise does per entry, it does nearly that many times before the game can show any text.

The largest item is probably the outline. For each key the loop calls GetGlyphOutlineW with a null buffer just to learn the byte size, resizes bitmap, and then calls it again for the pixels. The gdi layer renders through FreeType, so the sizing call probably loads and perhaps renders the same glyph that the second call then produces again. How much of that work is shared inside the layer still has to be checked, but one call can never cost more than two.

The sizing call exists only because the buffer is fitted to each glyph. The font is created at the cell size, and a cell is 32 by 32, so a buffer of 4 * kCellSize * kCellSize, which is 4096 bytes, takes a black box twice the cell in both directions. I can allocate that once and ask for the pixels straight away. The bytes that the call writes and the metrics that it fills in tell me everything the sizing call did.

I do not want to rely on that bound for correctness, because a face can contain an outsized glyph. When the direct call returns GDI_ERROR, or when the metrics describe a bitmap larger than the buffer, the new helper readOutline falls back to the sizing call, grows the buffer if needed and reads again. A glyph that the face lacks also returns GDI_ERROR on the direct call, so it reaches the sizing call, gets GDI_ERROR there too and is skipped as now. That path costs one extra call, but only for missing or outsized glyphs. A result of 0 still means that there is no ink, and therefore no glyph.

Because the buffer is no longer cut to the glyph, it can hold leftovers of an earlier one beyond the current bitmap. That is harmless, since copyGlyph reads only bitmapPitch times gmBlackBoxY bytes. The padded row width is now needed both by the size check and by the copy, so I give it one small function, outlinePitch, instead of writing the four-byte rounding twice. A black box 5 wide still gives 8.

The next item is the converter. toUnicode calls iconv twice for every two-byte code: once with null arguments to reset the shift state and once to convert. The comment explains that the reset protects a call from an earlier failed one. A newly opened descriptor is already in its initial state, and CP932 has no shift sequences, so a fully converted character leaves nothing behind. Only a failure needs the reset, and I move it to that branch. The guarantee in the comment still holds, because it is now the failed call that cleans up after itself.

I considered converting the whole list in one iconv call, since the converter would accept a long buffer. However, the call stops at the first unassigned code, and the list contains such codes, so the loop would have to resynchronise and keep codes and results aligned. That is more code than the saving justifies, and a mistake there would attach glyphs to the wrong characters. One call per code keeps each result tied to its code.

The list itself also contains codes that can never convert. The filter tests only that the low byte is at least 0x40, while a CP932 trail byte runs from 0x40 to 0xFC and leaves out 0x7F. That admits 13 impossible codes in the first range and 63 in the second. Take 0x817F: under the present lines it enters the list, the converter is reset, the conversion fails, toUnicode returns 0 and the loop skips it. With the sharper test it never enters the list, which then has 3752 entries. Cell positions do not move, because the cell number comes from the count of glyphs registered so far and not from the position in the list.

copyGlyph is the innermost loop. It tests y for every bitmap row and x for every column, then clamps, branches on zero, multiplies and divides for every texel. The clipping result depends only on top, originX and the bitmap's dimensions, so the kept rows and columns are two ranges that can be computed before the loops. The texel depends only on the grey level, and there are 17 levels, so a table built at compile time replaces the arithmetic.

For a clipping example, take 48 rows, a pitch of 40, originX -4, originY 30 and ascent 20. Here top is -10. The present loops visit all 48 rows and reject 16 of them, rows 0 to 9 and 42 to 47, and in each kept row they test 40 columns to keep columns 4 to 35. With the new bounds, firstRow is 10, endRow is 42, firstColumn is 4 and endColumn is 36, so the loops touch only the 32 by 32 texels that they write. Both forms write the same texels from the same bitmap bytes.

For the texel values, level 8 gives 8*255/16 = 127 in alpha today, which is 0x7FFFFFFF, and the table holds that same value at index 8. Level 16 gives 0xFFFFFFFF and level 0 gives 0 both ways. A byte above 16 is clamped to 16 today, and I keep the clamp on the index, which also keeps the table access in bounds. Level 0 is still written and not skipped, so a copy over a cell that already holds something overwrites it as before.

The ranges also have to behave when nothing is left. If a glyph lies wholly to the right of the cell, size - originX is zero or negative, endColumn is not above firstColumn, and the inner loop does not run. The same holds for rows when top is 32 or more, or when the bitmap ends above the cell. The output row pointer is formed only inside the row loop, where top + row is already between 0 and 31, so no address outside the cell's rows is calculated.

I leave the way glyphs are recorded alone. Recording does one lookup and one insertion per glyph, which is small next to rendering an outline, and the map's type belongs to the class declaration. Reserving room for kCellsPerPage codes in the list is the only container adjustment, and it merely avoids regrowing the vector, because 3752 is below 4096.

For tests, the existing copyGlyph case with origin -4, 30 and ascent 20 exercises clipping at the top, the left and, with a wide enough bitmap, the other sides. Worth pinning besides that are a glyph entirely outside the cell, which must leave it untouched, and each level from 0 to 16 against level * 255 / 16. For the whole build, the useful check is equality: the same glyph count, the same UVs and widths, and the same page bytes as before. The time saved can be read from getBuildMilliseconds, but I would not assert on it, since it depends on the machine.

@@ -17,6 +17,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,21 @@
 
 constexpr s32 kCodeSpace = 32;
 constexpr s32 kCodeIdeographicSpace = 0x3000;
+
+constexpr u32 kGreyLevels = 17;  // 0 to 16
+
+// The texel of each grey level: white with the level in alpha. 16 gives alpha 255, 8 gives
+// 8*255/16 = 127, and 0 leaves the texel fully clear.
+constexpr std::array<u32, kGreyLevels> makeLevelTexels()
+{
+    std::array<u32, kGreyLevels> texels{};
+    for (u32 level = 1; level < kGreyLevels; ++level) texels[level] = (level * 255 / 16) << 24 | 0x00FFFFFFu;
+    return texels;
+}
+constexpr std::array<u32, kGreyLevels> kLevelTexels = makeLevelTexels();
+
+// Whether a byte can end a two-byte code: 0x40 to 0xFC without 0x7F.
+constexpr bool isTrailByte(u32 byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // The character of a code of the game's character set (one byte, or lead
 // byte x 256 + trail byte of code page 932); 0 when it names none.
@@ -49,10 +65,13 @@
         char* outPtr = reinterpret_cast<char*>(&out);
         size_t inLeft = 2;
         size_t outLeft = sizeof(out);
-        // Resets the converter's shift state so an earlier failed call cannot affect this one.
-        iconv(convert_, nullptr, nullptr, nullptr, nullptr);
         // A conversion error, or bytes left over, means the code names no character and yields 0.
-        if (iconv(convert_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+        if (iconv(convert_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+            // Resets the converter's shift state so this failed call cannot affect the next one.
+            // A converted character leaves the state as it was, so success needs no reset.
+            iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+            return 0;
+        }
         return out;
     }
 
@@ -64,14 +83,44 @@
 std::vector<u32> characterCodes()
 {
     std::vector<u32> codes;
+    codes.reserve(Font::kCellsPerPage);
     // Starts at 31, which rasterise skips, so every later entry shifts one step in the list.
     for (u32 c = 31; c <= 126; ++c) codes.push_back(c);
     for (u32 c = 0x8140; c <= 0x84BE; ++c)
-        if ((c & 0xFF) >= 0x40) codes.push_back(c);
+        if (isTrailByte(c & 0xFF)) codes.push_back(c);
     for (u32 c = 0x889F; c <= 0x9872; ++c)
-        if ((c & 0xFF) >= 0x40) codes.push_back(c);
+        if (isTrailByte(c & 0xFF)) codes.push_back(c);
     codes.push_back(0x9BDE);
     return codes;
+}
+
+// GDI grey bitmap rows are padded to four bytes, so a black box 5 wide has a pitch of 8.
+u32 outlinePitch(const gdi::GLYPHMETRICS& metrics)
+{
+    return (metrics.gmBlackBoxX + 3u) & ~3u;
+}
+
+// Reads the grey outline of a code point into `bitmap`, which grows when a glyph needs more room
+// and never shrinks; false when the face has no outline for it.
+bool readOutline(gdi::HFONT font, gdi::UINT codePoint, std::vector<u8>& bitmap, gdi::GLYPHMETRICS& metrics)
+{
+    const auto read = [&] {
+        return gdi::GetGlyphOutlineW(font, codePoint, gdi::GGO_GRAY4_BITMAP, &metrics,
+                                     static_cast<gdi::DWORD>(bitmap.size()), bitmap.data());
+    };
+    // The buffer is nearly always large enough, so one call gives both pixels and metrics.
+    const gdi::DWORD written = read();
+    if (written == 0) return false;
+    if (written != gdi::GDI_ERROR &&
+        static_cast<std::size_t>(outlinePitch(metrics)) * metrics.gmBlackBoxY <= bitmap.size())
+        return true;
+    // Either the face lacks the glyph or the buffer is too small; a call with no buffer only asks
+    // for the byte size and tells the two apart.
+    const gdi::DWORD needed =
+        gdi::GetGlyphOutlineW(font, codePoint, gdi::GGO_GRAY4_BITMAP, &metrics, 0, nullptr);
+    if (needed == 0 || needed == gdi::GDI_ERROR) return false;
+    if (needed > bitmap.size()) bitmap.resize(needed);
+    return read() != gdi::GDI_ERROR;
 }
 
 }  // namespace
@@ -83,20 +132,20 @@
     // Rows are placed from the font's ascent: ascent 14 with originY 12 puts the first bitmap row
     // at cell row 2.
     const s32 top = ascent - originY;
-    const s32 left = originX;
     const s32 size = static_cast<s32>(kCellSize);
-    for (u32 row = 0; row < rows; ++row) {
-        const s32 y = top + static_cast<s32>(row);
-        if (y < 0 || y >= size) continue;
-        auto* out = reinterpret_cast<u32*>(cell + static_cast<std::size_t>(y) * pagePitch);
-        for (u32 column = 0; column < bitmapPitch; ++column) {
-            const s32 x = left + static_cast<s32>(column);
-            if (x < 0 || x >= size) continue;
-            // Grey levels run 0 to 16: 16 gives alpha 255, 8 gives 8*255/16 = 127, and 0 leaves
-            // the texel fully clear.
-            const u32 level = std::min<u32>(bitmap[row * bitmapPitch + column], 16);
-            out[x] = level ? (level * 255 / 16) << 24 | 0x00FFFFFFu : 0;
-        }
+    // The bitmap rows and columns that fall inside the cell, so the loops need no clipping tests:
+    // a top of -10 keeps rows 10 to 41 of a bitmap 48 rows high. A range is empty when the glyph
+    // lies wholly outside.
+    const s32 firstRow = std::max<s32>(0, -top);
+    const s32 endRow = std::min<s32>(static_cast<s32>(rows), size - top);
+    const s32 firstColumn = std::max<s32>(0, -originX);
+    const s32 endColumn = std::min<s32>(static_cast<s32>(bitmapPitch), size - originX);
+    for (s32 row = firstRow; row < endRow; ++row) {
+        const u8* in = bitmap + static_cast<std::size_t>(row) * bitmapPitch;
+        auto* out = reinterpret_cast<u32*>(cell + static_cast<std::size_t>(top + row) * pagePitch);
+        // A byte above the last grey level counts as that level.
+        for (s32 column = firstColumn; column < endColumn; ++column)
+            out[originX + column] = kLevelTexels[std::min<u32>(in[column], kGreyLevels - 1)];
     }
 }
 
@@ -201,7 +250,9 @@
     gdi::TEXTMETRIC text;
     gdi::GetTextMetricsA(font, &text);
     const CharacterSet characters;
-    std::vector<u8> bitmap;
+    // Room for a black box twice the cell in both directions; readOutline grows it for a larger
+    // one.
+    std::vector<u8> bitmap(4 * kCellSize * kCellSize);
 
     for (const u32 code : characterCodes()) {
         // n is one past the number of glyphs registered so far. It is taken before any skip and
@@ -226,20 +277,12 @@
         // glyph.
         if (n >= kCellsPerPage) break;  // only one page exists
         gdi::GLYPHMETRICS metrics;
-        // The first call with no buffer only asks for the bitmap's byte size.
-        const gdi::DWORD size = gdi::GetGlyphOutlineW(font, static_cast<gdi::UINT>(key), gdi::GGO_GRAY4_BITMAP,
-                                                      &metrics, 0, nullptr);
-        if (size == 0 || size == gdi::GDI_ERROR) continue;  // no outline: no glyph
-        bitmap.resize(size);
-        if (gdi::GetGlyphOutlineW(font, static_cast<gdi::UINT>(key), gdi::GGO_GRAY4_BITMAP, &metrics, size,
-                                  bitmap.data()) == gdi::GDI_ERROR)
-            continue;
+        if (!readOutline(font, static_cast<gdi::UINT>(key), bitmap, metrics)) continue;  // no outline: no glyph
         const u32 cellX = kCellSize * (n % kCellsPerRow);
         // With n = kCellsPerRow + 1, both cellX and cellY equal kCellSize, one cell right and one
         // cell down.
         const u32 cellY = kCellSize * ((n / kCellsPerRow) % kCellsPerRow);
-        // GDI grey bitmap rows are padded to four bytes, so a black box 5 wide has a pitch of 8.
-        const u32 bitmapPitch = (metrics.gmBlackBoxX + 3u) & ~3u;
+        const u32 bitmapPitch = outlinePitch(metrics);
         copyGlyph(bitmap.data(), bitmapPitch, metrics.gmBlackBoxY, metrics.gmptGlyphOrigin.x,
                   metrics.gmptGlyphOrigin.y, text.tmAscent, pixels + cellY * pitch + cellX * 4, pitch);
         // UVs are the cell's corner over the page size; the origin and black-box width are stored
